The large XML benchmark times two full verifications, but gives no hint how much of either is plain SHA-256 work. Add a run that only reads and digests the same signed file, reported like the others, so parsing and canonicalisation costs can be judged. If that digest cannot be made, its row should show an error.

The program registers two benchmarks, BM_LargeXML_Verifier and BM_LargeXML_Xmlsec1. As the header comment says, both parse the document, canonicalise it, digest it and check the signature and certificate. Their times therefore compare two complete pipelines. If both are slow, nothing in the output tells whether the time goes into hashing a large input or into the XML work around it.

A third benchmark that hashes the signed file as it lies supplies that reference. I run `openssl dgst -sha256` through command(), the same helper that runs xmlsec1, and pass the result to the same report(), so its row is directly comparable with the other two. Hashing inside this process would need a crypto header and a read loop, and it would measure less like the xmlsec1 run. The file's bytes are not exactly the canonical form, since the signature is still in them, but for a large document the difference is probably negligible. The figure is a reference and not a strict lower bound, and the header comment should describe it that way.

The ChildRun from command() carries time and memory but no exit status, so a failing openssl would look like a very fast digest. One untimed trial through std::system before the loop catches that. If openssl is absent, the shell returns a non-zero status, and the benchmark calls SkipWithError and returns. I prefer this to ending the program, because a missing reference is no reason to lose the other results. The trial also reads the file once before timing, which suits a figure meant to show hashing and not the disk.

Today a full run prints results for two benchmarks; afterwards it prints them for three, with BM_LargeXML_Digest last. The two existing registrations keep their order, unit and three iterations, and the new one uses the same settings. A run with a small document should show the third row, and a run with openssl out of PATH should show its error.

@@ -5,6 +5,9 @@
 // a child process (from wait4). Both parse the document, canonicalise it
 // without the signature, digest it and check the signature and the signer's
 // certificate against the test root and CA (revocation off).
+// A third run, `openssl dgst -sha256` on the same file, only reads and digests
+// it: a reference for how much of the other two is parsing, canonicalisation
+// and the checks of signature and certificate.
 // The inputs lie in a scratch folder under $TMPDIR (TMPDIR=/dev/shm measures
 // without the disk).
 #include <benchmark/benchmark.h>
@@ -100,9 +103,23 @@
                            in.signedXML}));
 }
 
+// The digest alone: the signed file hashed as it lies, neither parsed nor
+// canonicalised. An untimed run comes first, because command() does not tell
+// how the program ended.
+void BM_LargeXML_Digest(benchmark::State& state) {
+  Inputs& in = inputs();
+  if (std::system(("openssl dgst -sha256 '" + in.signedXML + "' >/dev/null").c_str()) != 0) {
+    state.SkipWithError("openssl could not digest the document");
+    return;
+  }
+  for (auto _ : state)
+    report(state, command({"openssl", "dgst", "-sha256", in.signedXML}));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LargeXML_Verifier)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeXML_Xmlsec1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeXML_Digest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
